PickerStyle handles right-to-left pickers in two different ways. The combo box code picks between two sets of edge offsets for each part, while the spin box code works left to right and mirrors the result itself. Anyone adjusting the arrow, the buttons or the text has to check the direction handling separately in each layout. We want direction dealt with in one place, so that both layouts can be read and changed as plain left-to-right geometry. This is a readability cleanup: the rectangles that pickers get today must stay the same in both directions.

Both layouts do the same job, which is to narrow the control at the far end and give the text the freed room, but they treat direction differently. In comboBoxRect a rightToLeft flag selects between two adjusted() calls for the arrow and two more for the edit field, so each rule is written twice with the offsets moved to the opposite edge and the sign flipped. In spinBoxRect the rectangle goes through visualRect, its edges are set as if the picker ran left to right, and the result goes through visualRect again.

The combo box form is the awkward one. To check it, I have to work out for each ternary which edge faces the text and whether freed should be added or subtracted. A wrong sign in a right-to-left branch is easy to miss, because it does no harm in a left-to-right interface. The spin box form avoids that, but its mirroring is mixed in with the geometry, and copying it into comboBoxRect would leave the same two visualRect calls in both functions.

So I move the mirroring up into subControlRect, which already dispatches to both functions. Other controls return the base style's rectangle at once, as they do now. For a combo box or spin box, the rectangle is mirrored within option->rect before the layout function receives it, and the function's result is mirrored back. The signatures of comboBoxRect and spinBoxRect stay as they are; what changes is that their rect argument is now always in left-to-right terms. An alternative is a small helper that returns the adjusted rectangle for a given direction, but that would keep direction as a concern of every rule.

The combo box case shows that the results agree. Take a right-to-left picker whose option->rect covers x from 0 to 80, with a base arrow from 0 to 18. That arrow is 19 pixels wide and kArrowWidth is 15, so freed is 4. Today the right-to-left branch moves the right edge in by 4 and gives 0 to 14. With the new lines the arrow is first mirrored to 62 to 80, its left edge moves to 66, and mirroring back gives 0 to 14 again. An edit field from 19 to 79 becomes 15 to 79 both ways, since its mirrored form, 1 to 61, grows to 1 to 65.

The spin box arithmetic does not change; only the two visualRect calls move. With the same 81-pixel box and a frame line of 1, buttonsRight is 79 and, with kSpinButtonsWidth at 11, buttonsLeft is 69. The text then runs from 2 to 68 before mirroring, and from 12 to 78 in a right-to-left picker. The vertical extent still comes from the base style, because only the left and right edges are set. The local laidOut is no longer needed there, as rect is passed by value and can be set directly. The comment above that code must also lose its remark about mirroring, which would otherwise be false.

The case that needs care is a rectangle that a layout function returns untouched, for instance when freed is zero or less. It now passes through visualRect twice, whereas the combo box code returns it directly today. Mirroring twice within the same bounding rectangle restores the original position, and visualRect leaves a left-to-right rectangle alone, so the caller gets the same value. The width comparisons are safe as well, because mirroring does not alter a width.

A test should pin down subControlRect for the arrow, the combo box edit field, both spin buttons and the spin box edit field, each in both directions. It should also check that the right-to-left rectangle is the mirror image of the left-to-right one within option->rect, provided the base style mirrors its own rectangles. A combo box part that the style does not adjust, such as the frame, should come back equal to the base style's rectangle, which covers the double mirroring.

@@ -8,11 +8,15 @@
                                   SubControl part, const QWidget* widget) const
 {
     const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control == CC_ComboBox)
-        return comboBoxRect(option, part, widget, rect);
-    if (control == CC_SpinBox)
-        return spinBoxRect(option, part, widget, rect);
-    return rect;
+    if (control != CC_ComboBox && control != CC_SpinBox)
+        return rect;
+    // Both are laid out left to right: where the picker runs right to left,
+    // the style's rectangle is mirrored first and the result mirrored back.
+    const QRect leftToRight = visualRect(option->direction, option->rect, rect);
+    const QRect laidOut = control == CC_ComboBox
+                              ? comboBoxRect(option, part, widget, leftToRight)
+                              : spinBoxRect(option, part, widget, leftToRight);
+    return visualRect(option->direction, option->rect, laidOut);
 }
 
 QRect PickerStyle::comboBoxRect(const QStyleOptionComplex* option, SubControl part,
@@ -22,11 +26,12 @@
     const int freed = arrow.width() - kArrowWidth;
     if (freed <= 0)
         return rect;
-    const bool rightToLeft = option->direction == Qt::RightToLeft;
+    // The arrow is at the right: it gives up room on its left, and the text
+    // extends into it.
     if (part == SC_ComboBoxArrow)
-        return rightToLeft ? rect.adjusted(0, 0, -freed, 0) : rect.adjusted(freed, 0, 0, 0);
+        return rect.adjusted(freed, 0, 0, 0);
     if (part == SC_ComboBoxEditField)
-        return rightToLeft ? rect.adjusted(-freed, 0, 0, 0) : rect.adjusted(0, 0, freed, 0);
+        return rect.adjusted(0, 0, freed, 0);
     return rect;
 }
 
@@ -38,22 +43,20 @@
     const QRect up = QProxyStyle::subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
     if (up.width() <= kSpinButtonsWidth)
         return rect;
-    // Laid out left to right, then mirrored where the picker runs right to
-    // left: the text from a pixel inside the frame's line, the buttons
+    // The text starts a pixel inside the frame's line and the buttons stand
     // against its far side, each as high as the style makes it.
     const QRect box = option->rect;
     const int line = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
     const int buttonsRight = box.right() - line;
     const int buttonsLeft = buttonsRight - kSpinButtonsWidth + 1;
-    QRect laidOut = visualRect(option->direction, box, rect);
     if (part == SC_SpinBoxEditField) {
-        laidOut.setLeft(box.left() + line + 1);
-        laidOut.setRight(buttonsLeft - 1);
+        rect.setLeft(box.left() + line + 1);
+        rect.setRight(buttonsLeft - 1);
     } else {
-        laidOut.setLeft(buttonsLeft);
-        laidOut.setRight(buttonsRight);
+        rect.setLeft(buttonsLeft);
+        rect.setRight(buttonsRight);
     }
-    return visualRect(option->direction, box, laidOut);
+    return rect;
 }
 
 void usePickerStyle(QDateTimeEdit* picker)
